When another program holds many files of an old part open for writing, the build's line spells out every one of their paths, which buries the rest of the message. Past a handful, name the first few and count the rest. Short lists should read as today.

In the kOpenForWriting case, kept_parts_line takes every path held_open_paths gives for the part, shows it as a path in the set's folder, and hands the whole vector to joined, which puts all of them in one string separated by commas. Nothing bounds that list. The statement that matters, that the part is kept and under which name, comes only after the last path. If an indexer or a sync tool holds a whole folder of sounds open, that statement ends up behind a very long run of paths.

I want to bound this at the point where the words are made. Shortening what held_open_paths returns would be wrong, because tools/old_parts.cpp also goes through its result and should keep getting every path. Changing joined itself would also be wrong, since it is a general helper, and a list of things the user is told to move must stay complete. So I add a small helper beside joined that only this message uses. Eight names are enough to recognise which program is involved, and the count tells how widely it holds the part.

With two held files, a.ogg and b.ogg, the message starts with both paths and " were open for writing by another program" both before and after the change. With 30 held files, the present code writes all 30 paths. The new code writes the first eight in the same order, then " and 22 more files were open for writing by another program". The choice between "was" and "were" still rests on files.size(), the full number, so it stays right in both forms.

The boundary needs some care. At nine files, a strict limit would replace a single path with a count of one, which saves almost nothing and needs a singular form. I therefore name all nine and start counting at ten, where the line ends its list with "and 2 more files". A test should pin down nine files listed in full, ten files giving eight names and a count of two, and a single file still reading " was open for writing".

@@ -32,6 +32,17 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// How many files held open by another program the line names before it counts the rest.
+constexpr size_t kMostFilesNamed = 8;
+
+// The files as joined gives them; of a long list the first ones and a count: "a, b and 12 more files".
+std::string first_files(const std::vector<std::string>& files) {
+  // One file past the limit is named as well: counting it alone would save nothing.
+  if (files.size() <= kMostFilesNamed + 1) return joined(files);
+  const std::vector<std::string> first(files.begin(), files.begin() + kMostFilesNamed);
+  return joined(first) + " and " + std::to_string(files.size() - kMostFilesNamed) + " more files";
 }
 
 // The names of the set's folder dir_name a build kept or put back, each said with what the game reads
@@ -207,7 +218,7 @@
     else if (a.why == Why::kOpenForWriting) {
       std::vector<std::string> files;
       for (const std::string& path : held_open_paths(a)) files.push_back(reads.shown(path));
-      add(joined(files) + (files.size() == 1 ? " was" : " were") + " open for writing by another program, so " +
+      add(first_files(files) + (files.size() == 1 ? " was" : " were") + " open for writing by another program, so " +
           reads.shown(a.part) + " is kept as " + now);
     }
     else
